Copying and cutting out of a field with sensitive copies should feel like copying and cutting out of any other field, and today it does not. When the clipboard does not take the text, or when a cut is tried in a read-only field, nothing tells the user that it failed. After a cut in a multi-line field, the view stays where it was even if the cursor is now outside it. Ring the error bell in both failure cases, and bring the cursor into view after a multi-line cut. A copy or cut with nothing selected must still leave the clipboard alone, and a read-only field's selection must still be copied.

The handlers for copy-clipboard and cut-clipboard do their own work and then call g_signal_stop_emission_by_name, so GTK's default handlers do not run for these fields. Whatever GTK does in those defaults besides moving text is therefore lost unless this code does it too. The present code replaces the transfer to the clipboard and the deletion, but not the feedback or the scrolling.

The missing feedback comes from the shape of Copy. It takes the field and a cut flag, and it puts everything into one condition: the text is not empty, SetClipboardText returned true, cut is set, and the field is editable. If any of these is false, the function simply ends. A clipboard that did not take the text, a cut in a read-only field, an empty selection and an ordinary successful copy all look the same from outside, because Copy returns void.

Take a read-only entry with "Konto 12" selected and Ctrl+X pressed. Today SetClipboardText receives the text with the sensitive argument true and, let us say, returns true. Then selection.editable is false, DeleteSelection is skipped, and the user sees the text still there with no hint why. With the new code the text reaches the clipboard in the same way, IsEditable gives false, and gtk_widget_error_bell rings. If SetClipboardText returns false in an editable entry, today's cut leaves the text in place silently; the new one also leaves it in place, but rings.

The scrolling gap is in DeleteSelection. For a text view it calls gtk_text_buffer_delete_selection on the buffer and stops there. The buffer knows nothing of the view's scroll position. Suppose a field shows ten lines, the user selects from line 3 to line 40, and the view has followed the selection down to the end. After the cut the cursor sits on line 3, and if enough text follows, the view can stay well below it. GTK's own text view cut scrolls to the insert mark afterwards, so an ordinary field does not have this problem.

The remedy is gtk_text_view_scroll_mark_onscreen with the buffer's insert mark. It moves the view by the smallest distance that shows the mark, so a cut whose cursor is already visible does not make the view jump. I make the call depend on the result of gtk_text_buffer_delete_selection, which is TRUE only when there was a non-empty selection. A cut with nothing selected then leaves the scroll position as it is today. The entry needs nothing extra, since GtkEntry keeps its cursor visible by itself.

For the feedback I replace the flag with two separate paths. PutOnClipboard reads the selection and returns false only when there is text that the clipboard did not take; an empty selection counts as success, because leaving the clipboard alone is the right result there. Copied rings when PutOnClipboard returns false. Cut deletes when PutOnClipboard succeeds and the field is editable, and rings otherwise. Keeping the bool cut parameter and adding bells inside the old condition would mean taking that condition apart again to find out which part failed, which is harder to read than two short handlers.

This also changes what the helpers return. Selection pairs the text with an editable flag, and a copy has no use for the flag. I let SelectedText return just the string and put the editable question into IsEditable, which only Cut asks. The calls to GTK that read the text and the editable state stay the same; they are only split according to who needs them.

I considered refusing a read-only cut before touching the clipboard, which would make the bell mean that nothing happened at all. I decided against it, because today a cut in a read-only field still copies the selection, and users who press Ctrl+X there to get at the text should keep that. The bell then tells them that the text stays in the field, not that the copy is missing. The order of a real cut also stays as it is: the text goes to the clipboard first, and the deletion follows only if that worked.

The empty selection needs care, because PutOnClipboard now returns true for it. In an editable field, Cut goes on to DeleteSelection with nothing selected. gtk_editable_delete_selection does nothing in that case, and the text buffer's counterpart returns FALSE, so neither text nor view changes. In a read-only field, Ctrl+X rings even with nothing selected. I accept that, since a cut cannot be done there at all, and GtkEntry rings in the same situation as well. A copy with nothing selected stays silent in every case.

I use gtk_widget_error_bell rather than a display beep because it follows the desktop's gtk-error-bell setting, so a user who has turned the bell off does not hear it here either. It also does nothing harmful for a widget that has no window yet. A message box would be out of proportion for a failed keystroke, and a spoken announcement through the platform needs a status label, which these helpers do not have.

No caller has to change. CopySensitively is called on a control when it is made, and its signature stays the same. The sensitive argument is still true in the only call to SetClipboardText that these handlers make. The comment at the top of the file says that the field scrolls as before, which is not quite true for a multi-line cut today; it becomes true, and I extend it to mention the cut and the bell.

A test should pin down the outcomes rather than the sound. An editable entry with "abc" selected loses it on a cut and the clipboard holds "abc"; a read-only one keeps it, with the same clipboard content. A cut with nothing selected must leave an earlier clipboard text in place. For the multi-line case, a test can fill a text view beyond its height, select from near the top to near the end, emit cut-clipboard, let the main loop run so that the queued scroll takes effect, and check that the insert mark lies within the visible rectangle. The bell itself is probably best checked by hand.

@@ -4,70 +4,78 @@
 // the hint that keeps clipboard managers and histories from recording the text. A selection in
 // such a field is never offered as X's PRIMARY selection, which clipboard managers record too: it
 // stays a selection, and the copy is the way out. Nothing else changes: the field selects, shows
-// and scrolls as before.
+// and scrolls as before, after a cut too. A copy or cut that cannot be done rings the error bell.
 #include "toolkit/platform.h"
 #include "toolkit/platform/gtk/native_table.h"
 
 namespace tk::gtk {
 namespace {
 
-// The selected text of an entry or a text view (empty when nothing is selected), and whether the
-// field can be edited.
-struct Selection {
-  std::string text;
-  bool editable = false;
-};
-
-Selection SelectionOf(GtkWidget* field) {
-  Selection selection;
+// The selected text of an entry or a text view (empty when nothing is selected).
+std::string SelectedText(GtkWidget* field) {
+  std::string selected;
   if (GTK_IS_ENTRY(field)) {
     gint start = 0;
     gint end = 0;
     if (gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end)) {
       gchar* text = gtk_editable_get_chars(GTK_EDITABLE(field), start, end);
-      selection.text = text ? text : "";
+      selected = text ? text : "";
       g_free(text);
     }
-    selection.editable = gtk_editable_get_editable(GTK_EDITABLE(field));
-    return selection;
+    return selected;
   }
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
   GtkTextIter start;
   GtkTextIter end;
   if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-    selection.text = text ? text : "";
+    selected = text ? text : "";
     g_free(text);
   }
-  selection.editable = gtk_text_view_get_editable(GTK_TEXT_VIEW(field));
-  return selection;
+  return selected;
 }
 
+bool IsEditable(GtkWidget* field) {
+  if (GTK_IS_ENTRY(field))
+    return gtk_editable_get_editable(GTK_EDITABLE(field));
+  return gtk_text_view_get_editable(GTK_TEXT_VIEW(field));
+}
+
+// An entry keeps its cursor in view by itself. A text view's buffer knows nothing of the view, so
+// the view is scrolled to the cursor here, as GTK's own cut does; with nothing selected it stays.
 void DeleteSelection(GtkWidget* field) {
   if (GTK_IS_ENTRY(field)) {
     gtk_editable_delete_selection(GTK_EDITABLE(field));
-  } else {
-    gtk_text_buffer_delete_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), TRUE, TRUE);
+    return;
   }
+  GtkTextView* view = GTK_TEXT_VIEW(field);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  if (gtk_text_buffer_delete_selection(buffer, TRUE, TRUE))
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
 }
 
-// As GTK's own copy, an empty selection leaves the clipboard alone; a cut deletes the selection
-// only once it is on the clipboard, and only from a field that can be edited.
-void Copy(GtkWidget* field, bool cut) {
-  const Selection selection = SelectionOf(field);
-  if (!selection.text.empty() && platform::SetClipboardText(FromUtf8(selection.text), true) &&
-      cut && selection.editable) {
-    DeleteSelection(field);
-  }
+// Puts the field's selected text on the clipboard, marked as sensitive. As GTK's own copy, an
+// empty selection leaves the clipboard alone, which is no failure: false means that there is a
+// text and the clipboard did not take it.
+bool PutOnClipboard(GtkWidget* field) {
+  const std::string selected = SelectedText(field);
+  return selected.empty() || platform::SetClipboardText(FromUtf8(selected), true);
 }
 
 void Copied(GtkWidget* field, gpointer) {
-  Copy(field, false);
+  if (!PutOnClipboard(field))
+    gtk_widget_error_bell(field);
   g_signal_stop_emission_by_name(field, "copy-clipboard");
 }
 
+// A cut deletes the selection only once it is on the clipboard, and only from a field that can be
+// edited. A read-only field's selection is copied all the same; the bell says that it stays.
 void Cut(GtkWidget* field, gpointer) {
-  Copy(field, true);
+  if (PutOnClipboard(field) && IsEditable(field)) {
+    DeleteSelection(field);
+  } else {
+    gtk_widget_error_bell(field);
+  }
   g_signal_stop_emission_by_name(field, "cut-clipboard");
 }
 
